The settings tests check what a desk reads from a file written by hand, or what it saves, but no test starts a second desk from the file an earlier one left. The desk's messages make promises about that next start, so a mismatch between saving and loading could go unnoticed. Please cover a PIN set on one desk and asked for by the next, a PIN change whose save failed, and a start after an unusable file has been replaced. Also check that a settings file beyond the size bound really is kept as .bak.

The fixture's `writeSettings` puts hand-written JSON on disk, and a `MainComponent` reads the file when it is constructed. That covers loading from a known text. The saved file is checked in its turn by parsing it and comparing keys, as with `saved["pinSalt"]`. What is missing is the link between the two: a desk that saves, goes away, and is followed by a desk that loads exactly that file.

The link matters because the desk tells its user things about it. `pinNotRemoved` ends with "the desk will ask for it at the next start.", and the box for an oversized file says that the file will be kept as .bak "before the first change is saved." The oversized-file test ends once it has compared that wording. If saving and loading came to disagree, the wording checks would still hold.

I want the second start to be a real one, so the first desk has to be destroyed before the second is constructed. Two desks alive on the same engine and theme would not resemble a restart. In the oversized-file test the desk is currently a local variable that lives to the end of the test, so I hold it in a `std::unique_ptr` there and call `reset()` after the first change. The constructor arguments and the checks that follow stay as they are.

The theme belongs to the fixture and outlives the first desk, which creates a trap. If the first desk sets style 0 and the next one loads nothing at all, `theme.meterStyle` is still 0 and the check passes for the wrong reason. The shared helper `expectSilentNextStart` therefore puts the style back to 1 before it constructs the next desk. It clears `boxes.shown` as well, since the first desk's warnings have already been compared or do not concern the second start.

The helper then checks three things: the style is the one expected from the file, the desk is not locked, and no box has appeared after `Testing::pumpMessages (30)`. The pump is needed because boxes about loading arrive through the message loop, and an empty list read straight after construction would prove little. Three places need this same sequence, so a fixture function is better than repeating it.

Take the oversized file as an example. It holds `{"meterStyle": 2}` followed by `maxBytes` spaces, and the first desk starts with style 1 and one box. Today the test stops there. With the extra steps, `setMeterStyle (0)` triggers the first save, settings.json.bak must equal the original text, and the next desk must start with style 0 and no box. The header describes this behaviour for `loadSettings`, which says that a file too large is kept aside before the first save.

I compare the .bak text with `EXPECT_TRUE` on a plain `==` instead of `EXPECT_EQ`. Both check the same equality, but a failing `EXPECT_EQ` would print both strings, including all the padding, and bury the useful part of the output.

In the loop over stored PINs, each case already ends with a saved file holding style 0 and empty `pinHash` and `pinSalt`. Starting another desk from it shows that the warning is not repeated once the file has been replaced. For the case "salt one digit short", the first start shows a box, and the second must start unlocked, with style 0 and an empty list of boxes. The call sits before the case removes its files, because otherwise the next desk would find nothing to load.

For a PIN that is stored properly, one desk calls `setPin` with 1973 and is destroyed. The next desk must be locked, must accept 1973 and must refuse 1974. The neighbouring lock test only expects `isLocked()` to be true, which says nothing about whether the right digits are accepted after a restart. The refused PIN differs in its last digit alone, so a comparison that overlooked the last place would be caught.

The failing saves need more care. When `setPin` runs under `ScopedFileSizeLimit`, nothing reaches the disk, so the next desk starts unlocked with the default style 1. When a PIN has been stored first and `removePin` then fails, the earlier file stays, so the next desk is locked and still accepts 1973. I destroy the desk inside the limit's scope in both halves. It is probably not necessary, since I know of no save on destruction, but it keeps the result independent of that question.

Several tests now need a PIN made from digits. At present `PinEntry pin` is filled by a loop over four characters inside the test of failing saves. I move that into a static fixture function, `pinOf`, which takes the digits as a string, and the existing test gets the same 1973 from it. `setPin` and `verifyPin` both take a const reference, so a const local serves them.

I considered comparing the saved JSON in more detail instead, for instance the lengths of `pinHash` and `pinSalt`. That would tie the tests to the stored form and still not show that a desk can use it. Starting another desk asks the question that the user cares about. The opening comment describes a test as writing the file, constructing the desk and checking, so it gains a sentence about tests that go on to a second desk.

@@ -3,6 +3,7 @@
  * values into the AudioEngine and ThemeBroadcaster it is given, and reports files or PINs it
  * cannot use through message boxes. Each test gets a fresh fixture with a recording of shown
  * boxes, an engine and a theme. It writes the file first, then constructs the desk, then checks.
+ * Tests of the next start then destroy that desk and construct another from the file it left.
  * Boxes arrive through the message loop, so tests pump messages before reading them. TearDown
  * removes the whole settings folder so no test sees another's files.
  */
@@ -42,6 +43,29 @@
             settingsFile().replaceWithText (json);
         }
 
+        static PinEntry pinOf (const char* digits)
+        {
+            PinEntry pin;
+            for (const auto* digit = digits; *digit != '\0'; ++digit)
+                pin.append (*digit);
+            return pin;
+        }
+
+        // Starts another desk from the file the last one left; the last one must be gone by then.
+        // The theme outlives it, so the style goes back to the default first: a style left over
+        // would pass for one read from the file.
+        void expectSilentNextStart (int expectedStyle)
+        {
+            boxes.shown.clear();
+            theme.meterStyle = 1;
+
+            MainComponent next (&engine, &theme);
+            EXPECT_EQ (theme.meterStyle, expectedStyle) << "at the next start";
+            EXPECT_FALSE (next.isLocked()) << "at the next start";
+            Testing::pumpMessages (30);
+            EXPECT_TRUE (boxes.shown.empty()) << "at the next start";
+        }
+
         // Deleting the folder rather than the file also removes any settings.json.bak and
         // presets.json a test left behind.
         void TearDown() override { settingsFile().getParentDirectory().deleteRecursively(); }
@@ -72,9 +96,10 @@
     {
         // The JSON is valid, but the padding of maxBytes spaces plus the object pushes the file
         // past the bound, so only its size can cause the refusal.
-        writeSettings (R"({"meterStyle": 2})" + juce::String::repeatedString (" ", (int) DeskFileText::maxBytes));
-
-        MainComponent desk (&engine, &theme);
+        const auto stored = R"({"meterStyle": 2})" + juce::String::repeatedString (" ", (int) DeskFileText::maxBytes);
+        writeSettings (stored);
+
+        auto desk = std::make_unique<MainComponent> (&engine, &theme);
         // Style 1 is the default that DeskSettings writes, so this shows nothing from the file was
         // applied.
         EXPECT_EQ (theme.meterStyle, 1) << "the built-in style";
@@ -88,6 +113,13 @@
                                         "The desk started with its default settings, and so with no PIN. "
                                         "The file will be kept as " + settingsFile().getFullPathName() + ".bak"
                                         " before the first change is saved.");
+
+        // The first change keeps the refused file aside whole, as the box says, and then saves.
+        desk->setMeterStyle (0);
+        desk.reset();
+        // Compared as a plain bool, so that a failure does not print all the padding.
+        EXPECT_TRUE (settingsFile().getSiblingFile ("settings.json.bak").loadFileAsString() == stored) << "kept as it was";
+        expectSilentNextStart (0);
     }
 
     TEST_F (DeskSettingsFileTest, FailingSavesWarnOncePerRunAndAPinChangeEveryTime)
@@ -100,9 +132,7 @@
         const auto pinNotRemoved = "The PIN could not be removed from the stored settings: "
                                    "the desk will ask for it at the next start.";
 
-        PinEntry pin;
-        for (auto digit : { '1', '9', '7', '3' })
-            pin.append (digit);
+        const auto pin = pinOf ("1973");
 
         // Joining title and text lets the whole ordered list of boxes be compared in one check.
         const auto texts = [this]
@@ -157,6 +187,50 @@
 
         MainComponent desk (&engine, &theme);
         EXPECT_TRUE (desk.isLocked());
+    }
+
+    TEST_F (DeskSettingsFileTest, APinSetOnTheDeskLocksTheNextStart)
+    {
+        const auto pin = pinOf ("1973");
+
+        {
+            MainComponent desk (&engine, &theme);
+            desk.setPin (pin);
+        }
+
+        MainComponent next (&engine, &theme);
+        EXPECT_TRUE (next.isLocked());
+        EXPECT_TRUE (next.verifyPin (pin));
+        EXPECT_FALSE (next.verifyPin (pinOf ("1974"))) << "the last digit differs";
+    }
+
+    TEST_F (DeskSettingsFileTest, APinChangeThatCouldNotBeStoredIsGoneAtTheNextStart)
+    {
+        const auto pin = pinOf ("1973");
+        auto desk = std::make_unique<MainComponent> (&engine, &theme);
+
+        {
+            // The desk goes while saves still fail, so nothing can store the change after all.
+            const Testing::ScopedFileSizeLimit tiny (4);
+            desk->setPin (pin);
+            desk.reset();
+        }
+
+        expectSilentNextStart (1);
+
+        // This PIN is stored; only its removal fails.
+        desk = std::make_unique<MainComponent> (&engine, &theme);
+        desk->setPin (pin);
+
+        {
+            const Testing::ScopedFileSizeLimit tiny (4);
+            desk->removePin();
+            desk.reset();
+        }
+
+        MainComponent next (&engine, &theme);
+        EXPECT_TRUE (next.isLocked());
+        EXPECT_TRUE (next.verifyPin (pin)) << "the PIN stored last still opens the desk";
     }
 
     TEST_F (DeskSettingsFileTest, DamagedPinDoesNotLockTheDeskForGood)
@@ -229,6 +303,9 @@
             EXPECT_EQ (saved["pinHash"].toString(), "");
             EXPECT_EQ (saved["pinSalt"].toString(), "");
 
+            // The file now holds no unusable PIN, so the warning is not repeated.
+            expectSilentNextStart (0);
+
             // TearDown runs only once after the loop, so each case removes its own files and
             // resets the theme to the default style. That way the next case's check for 2 proves
             // it came from the file.
